The loudness meter's checks would still pass if its absolute gate at -70 LUFS were lost or misplaced. The case named after that gate surrounds a tone with pure silence, which the relative gate removes as well. The tests should fail when the absolute gate is missing or clearly off its level, because the loudness balance of the game's sounds is held with this meter.

The case called "silence under the absolute gate" does not test what its name says. It puts 20 s of tone at -20 dBFS between two 20 s stretches of silence and expects -23 LUFS. Suppose the meter had no absolute gate. The mean energy over all 60 s is then a third of the tone's, about 4.8 dB down, so the relative gate lands near -37.8 LUFS. Silence is still far under that, the tone is still above it, and the reading is still -23. The check in HasNoValueForSilenceOrNothing is no stricter about the level, since samples of exactly zero fall under an absolute gate placed anywhere.

The absolute gate matters for the result because it decides which blocks set the relative gate. To make that visible, I need a passage that is dropped when the relative gate is computed correctly and kept when silence drags that gate down. Take 90 s of silence, 30 s at -20 dBFS and 15 s at -34 dBFS. With the absolute gate, the tone and the quiet tail average about 1.7 dB under the tone, so the relative gate sits near -34.7 LUFS. The tail reads -37 and is dropped, which leaves -23. Without the absolute gate, the average over 135 s is about 6.4 dB down and the relative gate sinks to about -39.4. The tail then counts, and the result is about -24.7.

I want the same shape with a faint tone at -75 dBFS in place of the silence. That tone reads about -78 LUFS, so it has to go as well, but a meter that merely skips blocks of zero energy would keep it. The levels leave the tail more than 2 dB from the gate in either situation, so the expectation does not hang on rounding. The loud part lasts 30 s so that the few blocks straddling its start and end hardly move the mean. The old silence case stays as a check, under a name that claims no more than it shows.

These mixtures show that the gate exists, but they say little about where it sits. A steady tone does that better: the relative gate is 10 LU under the tone's own loudness, so only the absolute gate can remove it. At -65 dBFS the tone should read -68 LUFS, and at -69 dBFS it would read -72 and must give std::nullopt. Together they hold the gate between those two figures, at both 44100 and 48000 Hz. I keep 2 LU of distance on each side because the start of a tone disturbs the first block slightly.

Changing the meter is not called for, since its contract already states the -70 LUFS gate and the 10 LU relative gate, and says that nullopt is returned when nothing is left after gating. The new expectations follow from that contract. The cost is two longer signals of 135 s each, which should probably still be quick to render and measure.

@@ -48,7 +48,18 @@
         {"steady tone, 44.1 kHz", 44100, {{20, -20}}, -23.0},
         {"steady tone 10 dB down", 44100, {{10, -30}}, -33.0},
         {"quiet ends under the relative gate", 48000, {{10, -33}, {60, -20}, {10, -33}}, -23.0},
-        {"silence under the absolute gate", 44100, {{20, kSilence}, {20, -20}, {20, kSilence}}, -23.0},
+        {"silence at both ends", 44100, {{20, kSilence}, {20, -20}, {20, kSilence}}, -23.0},
+        // The relative gate alone drops the silence above. Here the long lead-in, if it counted,
+        // would pull the relative gate under the quiet tail (-37 LUFS), and the tail would then
+        // take the result down to about -24.7.
+        {"silence does not move the relative gate",
+         48000,
+         {{90, kSilence}, {30, -20}, {15, -34}},
+         -23.0},
+        {"a faint tone does not move the relative gate",
+         44100,
+         {{90, -75}, {30, -20}, {15, -34}},
+         -23.0},
         // 100 ms in a 400 ms block: a quarter of the energy, 6 dB down
         {"shorter than a block", 44100, {{0.1, -20}}, -29.0},
     };
@@ -57,6 +68,21 @@
         const auto measured = integratedLoudness(samples, c.rate);
         ASSERT_TRUE(measured.has_value()) << c.what;
         EXPECT_NEAR(*measured, c.lufs, 0.1) << c.what;
+    }
+}
+
+// The relative gate follows the sound down, so a steady tone passes it at any level; only the
+// absolute gate can leave such a tone without a value. -65 dBFS reads -68 LUFS, and -69 dBFS
+// would read -72.
+TEST(LoudnessMeter, KeepsTheAbsoluteGateNearMinus70) {
+    for (const int rate : {44100, 48000}) {
+        const auto above = render({{5, -65}}, rate);
+        const auto measured = integratedLoudness(above, rate);
+        ASSERT_TRUE(measured.has_value()) << rate << " Hz";
+        EXPECT_NEAR(*measured, -68.0, 0.1) << rate << " Hz";
+
+        const auto below = render({{5, -69}}, rate);
+        EXPECT_EQ(integratedLoudness(below, rate), std::nullopt) << rate << " Hz";
     }
 }
 
